When no window manager handles activation, the window with the input focus can be a child inside an application's window. Activating that handle later raises the child only among its siblings, so the application can stay hidden behind other windows while it receives the keys. If the child is no longer viewable, the focus does not move at all. Activation in this situation should bring the whole application window to the front and keep the focus on the given window, or on its nearest viewable ancestor within the application. Activation through a window manager should stay as it is.

Without `_NET_ACTIVE_WINDOW`, `current()` asks the server with `XGetInputFocus` and returns whatever window it names, apart from `None` and `PointerRoot`. Many toolkits put the focus on a child window, such as a text control or a small focus proxy, so the handle is not necessarily a top-level window. `foreground.h` describes a `WindowHandle` as a top-level window, and the unmanaged branch of `activate()` relies on that without checking it.

That branch makes two calls on the handle: `XRaiseWindow` and `XSetInputFocus`. In X, raising a window changes its position only among the children of the same parent. For a child window, the top-level ancestor therefore keeps its place in the stack. The focus request still works, so the user types into an application that another window may cover completely.

The second weakness is in the focus request. The server answers `XSetInputFocus` with `BadMatch` when the target is not viewable, and the `XErrorTrap` swallows that error. If the application has unmapped the control since the handle was taken, for instance by switching a page, the focus silently stays where it was, even though the application's window is still on screen.

One option is to make `current()` climb to the top-level window, so that handles match their description. I decide against it because the handle would then lose the only record of which control had the keyboard. Activating it later would focus the top-level window, and some programs would not pass the keys on to the control. It is better to leave `current()` returning the exact focus window, say so in a comment there, and let `activate()` deal with the hierarchy.

So the unmanaged branch walks from the handle towards the root. On the way it remembers the first viewable window as the focus target and the last window before the root as the top-level one. It still raises the handle itself first, because a window manager without `_NET_ACTIVE_WINDOW` may be running and may react to a raise of the client window inside its frame. It then raises the top-level window if that is a different window. With such a manager the top-level window is probably the frame, so an unmapped client inside a viewable frame would lead to the frame getting the focus. I accept that, since the present request simply fails there.

Take a child 0x400010 inside a top-level window 0x400001, with another application's window 0x600001 on top of it. Today 0x400010 is raised within 0x400001 and gets the focus, while 0x600001 still covers both. With the walk, the focus target is 0x400010 and the top-level window is 0x400001, so 0x400001 comes above 0x600001 and the child has the keyboard. If 0x400010 is unmapped but 0x400001 is viewable, today the focus does not move; afterwards 0x400001 receives it.

The handle can also be the root window, because the focus can sit there. A loop that tests for the root before its first step would find no target and stop giving the root the focus. I use a `do`/`while` so that the handle itself is always examined: the root is viewable, its parent is 0, and it gets the focus as it does now. For an unmapped top-level window the walk finds nothing viewable, so no focus request is sent, which has the same effect as today's rejected one. I do not map such a window, because its application may have hidden it on purpose. A window that has vanished fails both queries, and the raise that follows is ignored by the trap.

Moving up one level needs `XQueryTree` and the release of its child list, which `windowClass()` already does inline. Both places should share one helper that returns 0 on failure. In `windowClass()` a failed query now returns an empty string directly; with the helper `current` becomes 0 and the function falls through to the same empty result, provided the loop condition stops at 0, which is the one thing to check there.

Tests belong on a bare X server with two overlapping top-level windows, the lower one holding a child. After the child is activated, `XGetInputFocus` should name the child, and the `XQueryTree` list of the root should have the child's top-level window last. A second case unmaps the child first and expects the focus on its parent. A third activates an unmapped top-level window and expects the focus to stay put. The managed branch keeps its message and its raise.

@@ -12,6 +12,28 @@
 // Source indication of _NET_ACTIVE_WINDOW: a pager, i.e. a direct request of
 // the user, which window managers honour without focus-stealing checks.
 constexpr long kSourcePager = 2;
+
+// The parent of `window`; 0 for the root and for a window that has gone.
+// To be called inside an XErrorTrap, like isViewable().
+Window parentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Whether `window` and all its ancestors are mapped: only then does the
+// server let it have the input focus.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 } // namespace
 
 WindowHandle X11Foreground::current()
@@ -21,6 +43,8 @@
         if (active != 0)
             return active;
     }
+    // This may be a child of the application's window. It is returned as it is,
+    // so that activate() can give the keyboard back to that very child.
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(m_x.display(), &focus, &revertTo);
@@ -45,14 +69,7 @@
                 XFree(hint.res_class);
             return name;
         }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_x.display(), current, &root, &parent, &children, &count))
-            return {};
-        if (children)
-            XFree(children);
-        current = parent;
+        current = parentOf(m_x.display(), current);
     }
     return {};
 }
@@ -61,15 +78,30 @@
 {
     if (window == 0)
         return;
-    // The window may have gone since its handle was taken: errors are ignored.
+    // The window may have gone since its handle was taken, and those above it
+    // may go at any moment: errors are ignored.
     const bool managed = ewmh::windowManagerSupports(m_x, "_NET_ACTIVE_WINDOW");
     XErrorTrap trap(m_x.display());
     if (managed) {
         ewmh::sendToWindowManager(m_x, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
         XRaiseWindow(m_x.display(), window);
     } else {
+        // Raising a child moves it among its siblings only, so its top-level
+        // window is raised too. The focus goes to the nearest viewable window
+        // up. The first step is unconditional: `window` may be the root.
+        Window focus = 0, topLevel = 0;
+        Window above = window;
+        do {
+            if (focus == 0 && isViewable(m_x.display(), above))
+                focus = above;
+            topLevel = above;
+            above = parentOf(m_x.display(), above);
+        } while (above != 0 && above != m_x.root());
         XRaiseWindow(m_x.display(), window);
-        XSetInputFocus(m_x.display(), window, RevertToParent, CurrentTime);
+        if (topLevel != window)
+            XRaiseWindow(m_x.display(), topLevel);
+        if (focus != 0)
+            XSetInputFocus(m_x.display(), focus, RevertToParent, CurrentTime);
     }
     m_x.flush();
 }
